A memory file keeps the name it was loaded under, yet it answers as if it had none. `GetName` returns null, and `GetSizeOf`, `IsFile` and `GetAttributes` deny the name even while the block is open. Code holding a `ztFileBase` therefore cannot tell what it has been given.

An open memory file should report its name through `GetName` and answer those three questions for it, ignoring letter case and the choice of slash. Other paths keep today's answers. A name of more than 255 units counts as no name, and closing the file forgets the name.

`LoadFrom` asks the source file for its name and copies the result into `name_`, and `LoadBlock` does the same with its `name` argument. At the other end, `GetName` ignores its parameter and returns `nullptr`, `GetSizeOf` returns -1, and `IsFile` and `GetAttributes` return 0. None of these four looks at `name_`, so the name is stored but a caller who asks for it gets nothing back.

That matters because these functions belong to the interface shared by every file object. Code written against `ztFileBase` can put the same question to a disk file or to a memory file, and here the memory file withholds something it knows. It also affects this class directly: when `LoadFrom` reads from another memory file, `given` is null, so the copy starts out with an empty name even though the source had one.

I want the four queries to answer from `name_` and to leave `SetAttributes` and `Remove` returning 0. Those two would change something, and a block of memory has neither stored attributes nor a directory entry to delete. Answering a question about a name is a much smaller promise than acting on it, and the stored text is enough to keep that promise.

`GetName` takes a buffer without a capacity, so the size has to be a convention. `LoadFrom` already passes an array of 256 units to the same virtual function, and I use that figure. I copy the name into the caller's buffer and return that buffer, not a pointer to `name_`, because the text then survives a later `Close`. A null buffer still gives null, and so does a block without a name. The fallback in `LoadFrom` for a null result therefore remains necessary.

Once the name becomes visible, the moment at which it is stored starts to matter. Today both loaders write `name_` before they allocate, and `LoadFrom` does so even before it checks the size. If the allocation or the read then fails, the object holds no block but still carries the name of the thing it failed to load. Nobody notices while the name is hidden, but with working queries a failed load would claim to be a file.

I could test `buffer_` in each query, but it is simpler to make the name follow the block. The loaders store the name only after the bytes are in place, and `Close` clears it next to the release of the block. A non-empty name then implies an open file, and one test of the first unit covers both conditions. `Borrow` probably copies the name together with the buffer, which would fit this rule, but that still has to be checked.

Moving the store in `LoadFrom` means that `given` is used after `GetSize` and `Read` instead of directly after `GetName`. The pointer is either the local `name` array, which lives until the function returns, or text that the source owns. Neither a size query nor a read should change a file's own path, so I consider this safe. It is still the one assumption that a new file class would have to respect.

Long names need a decision. `CopyText` cuts a text that does not fit and returns -1, and both loaders currently discard that result with a `(void)` cast. For a hidden field this is harmless, but a cut path names a different place, as the comments in `pathutil.h` warn. With a 300-unit path, the present code stores at most the first 255 units. Reporting those from `GetName` would be worse than reporting nothing, so I drop such a name entirely and the file counts as unnamed.

For matching, an exact comparison would be too strict. Windows paths ignore letter case, and the library accepts both `/` and `\` in a path. `ztCompareNoCase` from `textutil.h` already handles case on both builds, so I only have to bring the separators to one form first. I do that on local copies, so that `GetName` gives back the spelling the loader received. A queried path too long for the local copy cannot equal a stored name, so it simply does not match.

I deliberately stop at comparing text. Turning a relative path into a full one would require the current folder, and the name of a block passed to `LoadBlock` need not be a real path at all. A file loaded as `data\menu.txt` therefore does not answer to an absolute path that happens to lead to the same place. That is predictable and never touches the disk.

Take a block loaded with `LoadBlock(u"data\\menu.txt", "0123456789", 10)`. Today `GetName` with a valid buffer returns null, `GetSizeOf(u"DATA/MENU.TXT")` returns -1, and both `IsFile` and `GetAttributes` return 0 for that path. Afterwards `GetName` returns the buffer holding `data\menu.txt`, `GetSizeOf` returns 10, `IsFile` returns 1 and `GetAttributes` returns `ZT_ATTR_NORMAL`, which is 0x80. For `data\other.txt` the answers remain -1, 0 and 0, and after `Close` the first path gets those same answers again.

`GetSizeOf` reports `size_`, the same value that `GetSize` returns for an open block, so the two cannot disagree about one file. For attributes I choose `ZT_ATTR_NORMAL` because nothing else applies: the block is no folder, and it has no read-only or hidden state to report. The value is also nonzero, so a caller can distinguish the file's own name from a path it does not know, which still gives 0.

Existing callers should see little of this. The install code asks `probe.IsFile(job.destination)`, and `probe` is probably a disk file, which is a different class. The file server calls `mem->LoadFrom(found)`, and the result of that call does not depend on the name. What does change is that a memory file loaded from a named memory file now inherits the name, which is what `LoadFrom` appears to intend already.

Tests should pin the example above, including the mixed case and slashes, and the return to the old answers after `Close`. A block loaded with a null name should give null from `GetName` and match nothing, not even an empty path. Names of 255 and 256 units mark the boundary: the first is reported whole and the second counts as absent. A source whose `Read` returns -1 should leave an object that reports no name, and loading one memory file from another should carry the name across.

@@ -13,6 +13,38 @@
       "\x83t\x83@\x83\x43\x83\x8b\x82\xaa\x83I\x81["
       "\x83v\x83\x93\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1");
 }
+
+// Units a name may take, terminator included: the size of name_ and of the
+// buffer a caller hands to GetName.
+constexpr size_t kNameUnits = 256;
+
+// Keeps `name` in `out`; null counts as no name. A name that does not fit is
+// dropped, not cut: a cut path names another place.
+void KeepName(char16_t (&out)[kNameUnits], const char16_t* name) {
+  if (CopyText(out, name ? name : u"") < 0) out[0] = u'\0';
+}
+
+// Copies `path` with each '/' written as '\'. False when it does not fit.
+bool FoldSeparators(char16_t (&out)[kNameUnits], const char16_t* path) {
+  if (CopyText(out, path) < 0) return false;
+  for (char16_t& unit : out) {
+    if (unit == u'\0') break;
+    if (unit == u'/') unit = u'\\';
+  }
+  return true;
+}
+
+// Whether `path` is the name a block was loaded under. Only the texts are
+// compared: letter case and the choice of separator make no difference, but a
+// relative path is not made full. A block without a name matches nothing.
+bool IsOwnName(const char16_t (&name)[kNameUnits], const char16_t* path) {
+  if (!name[0] || !path) return false;
+  char16_t own[kNameUnits];
+  char16_t asked[kNameUnits];
+  if (!FoldSeparators(own, name)) return false;
+  if (!FoldSeparators(asked, path)) return false;
+  return ztCompareNoCase(own, asked) == 0;
+}
 }  // namespace
 
 // Closes through this class on purpose: a destructor never dispatches further.
@@ -33,7 +65,6 @@
   if (!file || buffer_) return 0;
   char16_t name[256] = {};
   const char16_t* given = file->GetName(name);
-  (void)CopyText(name_, given ? given : u"");
   int32_t size = file->GetSize();
   if (size < 0) return 0;
   buffer_ = static_cast<uint8_t*>(ztHeapAlloc(0, static_cast<uint32_t>(size)));
@@ -44,6 +75,8 @@
     buffer_ = nullptr;
     return 0;
   }
+  // Only a load that succeeded gives the file a name.
+  KeepName(name_, given);
   size_ = static_cast<uint32_t>(got);
   position_ = 0;
   growth_ = 0;
@@ -53,10 +86,10 @@
 
 int32_t ztMemFile::LoadBlock(const char16_t* name, const void* data, uint32_t count) {
   if (!data || buffer_) return 0;
-  (void)CopyText(name_, name ? name : u"");
   buffer_ = static_cast<uint8_t*>(ztHeapAlloc(0, count));
   if (!buffer_) return 0;
   std::memcpy(buffer_, data, count);
+  KeepName(name_, name);
   size_ = count;
   position_ = 0;
   growth_ = 0;
@@ -88,6 +121,8 @@
 int32_t ztMemFile::Close() {
   if (!buffer_) return 0;
   if (!borrowed_) ztHeapFree(buffer_);
+  // The name goes with the block: a closed file answers for no path.
+  name_[0] = u'\0';
   buffer_ = nullptr;
   size_ = 0;
   position_ = 0;
@@ -154,11 +189,33 @@
   return static_cast<int32_t>(position_);
 }
 
-const char16_t* ztMemFile::GetName(char16_t*) { return nullptr; }
-int32_t ztMemFile::GetSizeOf(const char16_t*) { return -1; }
+// Copies the name the block was loaded under to `buffer` (room for 256 units)
+// and returns `buffer`. Null without a buffer or when the block has no name.
+const char16_t* ztMemFile::GetName(char16_t* buffer) {
+  if (!buffer || !name_[0]) return nullptr;
+  (void)CopyText(buffer, kNameUnits, name_);
+  return buffer;
+}
+
+// The questions about a path are answered for the file's own name; any other
+// path is unknown here, whatever the disk holds.
+int32_t ztMemFile::GetSizeOf(const char16_t* path) {
+  if (!IsOwnName(name_, path)) return -1;
+  return static_cast<int32_t>(size_);
+}
+
 int32_t ztMemFile::GetSize() { return buffer_ ? static_cast<int32_t>(size_) : -1; }
 intptr_t ztMemFile::GetHandle() { return -1; }
-int32_t ztMemFile::IsFile(const char16_t*) { return 0; }
-uint32_t ztMemFile::GetAttributes(const char16_t*) { return 0; }
+
+int32_t ztMemFile::IsFile(const char16_t* path) {
+  return IsOwnName(name_, path) ? 1 : 0;
+}
+
+// A block has no attributes of its own, so its name gives the plain value.
+uint32_t ztMemFile::GetAttributes(const char16_t* path) {
+  if (!IsOwnName(name_, path)) return 0;
+  return ZT_ATTR_NORMAL;
+}
+
 int32_t ztMemFile::SetAttributes(const char16_t*, uint32_t) { return 0; }
 int32_t ztMemFile::Remove(const char16_t*, int32_t) { return 0; }
